When the contact thread is asked to terminate while it waits for a BLE reply, the wait still sleeps through the rest of the current poll pause. With a long poll interval, shutdown visibly lags. Cancellation should take effect promptly, with the adapter still getting its full pause between polls.

Each round of the reply loop in `SendReceive` sleeps for the whole of `getPollMs_` in one `sleep_for` call and only then looks at `cancel_`. A termination request that arrives just after the sleep has started therefore goes unnoticed until the pause is over. The delay is bounded by the poll interval, but that interval is a constructor parameter. It defaults to 50 ms, and a slower adapter may well need more.

Simply shortening the poll interval is the wrong cure, because the adapter needs that pause to gather the sensor's answer, and a shorter one would also send more get commands. A condition variable would wake the thread at once, but the flag is a plain `std::atomic<bool>` that somebody else sets, so the setter would have to change as well. Splitting the pause into steps of at most 10 ms and checking the flag before each step keeps the change local. I measure the pause against a fixed end time on the steady clock, so that the overshoot of the individual sleeps does not add up.

Take `getPollMs_` = 1000 and a flag set 100 ms into the pause. Today the loop breaks at about 1000 ms; with steps it breaks at about 110 ms at the latest, apart from scheduler delay. With the default of 50 and a flag set after 5 ms, the break comes at about 10 ms instead of 50 ms. If the flag stays clear, the get command goes out after the full pause in both cases.

Some edges need care. A flag set during the last step must still win over the next get command, so the flag is checked before the remaining time. A null `cancel_` has to give the full pause, and a pause of 0 must still check the flag once before polling. A test should use a long poll interval, set the flag from a second thread early in the pause, and check that `SendReceive` returns well before the interval ends and that no get command follows. A second test should check that the full pause passes before the first get command when no flag is set.

@@ -22,6 +22,21 @@
 // One "BLE_STR_GET:" answer: at most this many bytes, of which the first 8 and the last are the adapter's.
 constexpr std::size_t GetAnswerBytes = 500;
 constexpr std::size_t GetPrefixBytes = 8;
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds CancelCheckStep{10};
+
+// Sleeps for `pauseMs` in steps of at most CancelCheckStep. False as soon as `cancel` is seen set, true once the
+// whole pause has passed; without a flag (null) the pause always runs to its end.
+bool PauseUnlessCancelled(int pauseMs, const std::atomic<bool>* cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+  while (!(cancel && cancel->load())) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, CancelCheckStep));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,10 +78,9 @@
   received = 0;
   std::array<std::uint8_t, GetAnswerBytes> answer{};
   while (Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(getPollMs_));
-    // The cancel flag is checked after the pause, so a termination request ends the wait within
-    // one poll interval.
-    if (cancel_ && cancel_->load()) break;
+    // The cancel flag is checked during the pause too, so a termination request ends the wait
+    // without sleeping out a long poll interval.
+    if (!PauseUnlessCancelled(getPollMs_, cancel_)) break;
     WriteCommand(GetCommand);
     answer.fill(0);
     const std::size_t n = library_.AdapterRead(answer.data(), answer.size());
